The shape tests compare blocks, cylinders, cones, ellipsoids, walls and floors with an independent generator, but always untextured. With a page entry, only one corner of one block has its texture coordinates checked, so a shape that skips or botches the mapping elsewhere would go unnoticed. Blocks, open cylinders, open cones, ellipsoids, walls and floors drawn with a page entry should have each vertex checked against the generator. Shapes drawn with a whole texture should be shown to keep the same vertices as untextured ones. The existing untextured checks must stay as strict as they are.

The shape test has a strong reference, but it only uses that reference for one kind of texture. Each lambda in its `cases` array passes -1 as the texture handle, so `u` and `v` are always the raw repeat values. The generator knows nothing of pages either: it reads its arguments up to `w[4:12]` and prints `q[6:8]` as they stand.

The page-entry test covers the other side thinly. It draws `Shape3D_Block` with `kTextureHandleEntryTag` and then reads the `u` and `v` of `s.vertices[2]`. Its comment says the mapping holds in "the shapes alike", yet that one corner is the only shape coordinate those lines look at. A strip or fan shape that bypassed the mapping would pass both tests.

Such a mistake would be visible in a game. An unmapped coordinate of 1 means the far edge of the whole page instead of the far edge of the image's rectangle, so a wall would show every neighbour of its image on that page. I want each of the six shape functions to meet a page entry at least once, with all its vertices compared.

The mapping itself is simple enough to state independently. A coordinate `u` becomes the rectangle's x plus `u` times its width, divided by the page width, and `v` goes the same way with y and the heights. I put that into the Python generator as `onpage`, driven by six optional numbers at the end of the call. When they are missing, `page` is an empty list and the function returns its arguments unchanged, so the untextured calls print what they print today.

The alternative is to take an untextured recording in C++ and map its coordinates there. That would be quicker, but it would derive the expected values from the code under test. The generator exists to be written from the formulas alone, and one more formula fits there.

To draw the same shapes with another handle, the lambdas have to take the handle as a parameter. At the moment they live in a local array inside the test, with a second array, `arguments`, paired to it by index. The `call` field's comment also promises the whole argument line, although the field holds only the shape name. I merge the two arrays into one table, `kShapeCases`, where each row holds the name, the arguments, the draw function and the vertex count. A row can then no longer drift away from its arguments, and all three tests read the same table.

The draw functions capture nothing, so a plain function pointer taking `int64_t` is enough. The comparison loop's body becomes `ExpectOracleShape`, which receives a case, a handle and the page text. It keeps the two size assertions, the per-vertex comparison and the check that no lines or points are recorded. The untextured test calls it for every row with -1 and an empty page text, so no check is lost there.

A worked example is the floor row, with horizontal repeat 1 and vertical repeat 4. Its far corner has `u` = 1 and `v` = 4 untextured, and today those are the only values ever expected for a floor. With the entry at (100, 200), sized 40 by 30 on a 1024 by 512 page, the generator gives 140 / 1024 = 0.13671875 and 320 / 512 = 0.625. A floor that ignored the entry would still deliver 1 and 4 and fail clearly.

A second example has a coordinate that is not a multiple of the repeat. The open cone with three steps and repeat 1 has `u` = 1/3 after the first step. On the page that becomes (100 + 40/3) / 1024, about 0.11068. `ExpectNear` allows 2e-5 for values below 1, while one texel of this page is about 0.00098 wide, so the existing tolerance is still tight enough to catch an offset of a single texel.

Closed cylinders and cones need care. The generator gives their bottom cap the coordinates (0, 0), which may stand either for a real texture coordinate that should land on the rectangle's corner or for a field left at 0. The header says that unnamed fields are 0 and that `u` and `v` go through the entry, but it does not say which of these a cap is. I would have to check that before pinning it, so the page test skips rows whose first argument is 1. Eight of the eleven rows remain, and they still include all six shape functions.

The entry in the new test has zero offsets and a crop size equal to its width and height, the same numbers as in the existing page test. Whether the mapping scales by the rectangle's size or by the crop size therefore makes no difference to the result. I keep it that way deliberately, because this test is about every shape reaching the mapping, not about how trimmed images are treated.

A whole texture is the counterpart. The header says coordinates go through the page entry when there is one, and a texture id resolves without an entry, so nothing should be mapped. For this I need no generator: I record each row once with -1 and once with the id behind the page entry, and require the vertices to match byte for byte. The untextured recording is already checked against the generator, so equality is enough, and it saves one Python run per row.

On its own, that equality would also hold if the id were refused and the shape fell back to drawing untextured. I therefore also check that the staging area's `textureId` is the id that was passed and that its `entry` is null. The header says that a shape leaves its last primitive in the staging area, so both fields can be read after the draw. The closed forms can stay in this test, since an unmapped (0, 0) is the same under either reading of the cap.

The rest is cleaning up and wording. Both new tests hold a `CLoadStateGuard` and end with `Batch_Reset` and `Texture_FreeAll`, as the page test before them does. That older test's comment now speaks of a block's corner, which is what it checks, and the list at the top of the file mentions mapping for vertices and shapes. The price is eight more Python runs for the page test, which I accept for a reference that is independent of the engine.

@@ -1,7 +1,8 @@
 // 3D primitives and shapes: the shapes captured by a model recorder against
 // a numpy generator written from the shape formulas, the splits of long
 // primitives against the same primitive recorded whole, the colour tags,
-// the eight vertex forms, page-entry mapping, and refused input.
+// the eight vertex forms, page-entry mapping of vertices and shapes, and
+// refused input.
 #include "Graphics_API/Graphics_Primitive3D.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
 w = open(sys.argv[1]).read().split()
 shape, colour, closed, steps = w[0], int(w[1]), w[2] == '1', int(w[3])
 x1, y1, z1, x2, y2, z2, h, v = map(np.float64, w[4:12])
+# Six more numbers are a page entry: x y width height, then the page's size.
+page = [np.float64(t) for t in w[12:18]]
+def onpage(u, vv):
+    if not page: return (u, vv)
+    return ((page[0] + u * page[2]) / page[4], (page[1] + vv * page[3]) / page[5])
 cx, cy, cz = (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2
 rx, ry, rz = (x2 - x1) / 2, (y2 - y1) / 2, (z2 - z1) / 2
 n = min(max(steps, 3), 128)
@@ -148,13 +154,35 @@
     else:
         order = [q for t in range(1, len(vs) - 1) for q in (vs[0], vs[t], vs[t + 1])]
     for q in order:
-        print(' '.join('%.9g' % c for c in q[:6]), word, '%.9g %.9g' % q[6:8])
+        print(' '.join('%.9g' % c for c in q[:6]), word, '%.9g %.9g' % onpage(*q[6:8]))
 )";
 
 struct SShapeCase {
-    const char* call;  // shape colour closed steps x1 y1 z1 x2 y2 z2 h v, as the oracle reads it
-    std::function<void()> draw;
+    const char* shape;
+    const char* arguments;  // closed steps x1 y1 z1 x2 y2 z2 h v, as the oracle reads them after the colour
+    void (*draw)(int64_t texture);
     int32_t triangleVertices;
+};
+
+const SShapeCase kShapeCases[] = {
+    {"block", "0 0 0 0 0 1 1 1 2 3", [](int64_t t) { Shape3D_Block(t, 0, 0, 0, 1, 1, 1, 2, 3); }, 36},
+    {"block", "0 0 10 20 30 -5 40 35 1.5 0.5",
+     [](int64_t t) { Shape3D_Block(t, 10, 20, 30, -5, 40, 35, 1.5f, 0.5f); }, 36},
+    {"cylinder", "1 2 -4 -6 1 4 6 9 2 1",
+     [](int64_t t) { Shape3D_Cylinder(t, true, 2, -4, -6, 1, 4, 6, 9, 2, 1); }, 3 * (3 + 6 + 3)},
+    {"cylinder", "0 16 0 0 0 10 20 5 1 1",
+     [](int64_t t) { Shape3D_Cylinder(t, false, 16, 0, 0, 0, 10, 20, 5, 1, 1); }, 3 * 32},
+    {"cylinder", "1 500 0 0 0 2 2 2 1 1",
+     [](int64_t t) { Shape3D_Cylinder(t, true, 500, 0, 0, 0, 2, 2, 2, 1, 1); }, 3 * (128 + 256 + 128)},
+    {"cone", "1 12 -3 -3 0 3 3 7 3 2",
+     [](int64_t t) { Shape3D_Cone(t, true, 12, -3, -3, 0, 3, 3, 7, 3, 2); }, 3 * (24 + 12)},
+    {"cone", "0 3 0 0 0 1 2 3 1 1", [](int64_t t) { Shape3D_Cone(t, false, 3, 0, 0, 0, 1, 2, 3, 1, 1); }, 3 * 6},
+    {"ellipsoid", "0 4 -2 -3 -4 2 3 4 1 1",
+     [](int64_t t) { Shape3D_Ellipsoid(t, 4, -2, -3, -4, 2, 3, 4, 1, 1); }, 3 * 2 * 8},
+    {"ellipsoid", "0 5 0 0 0 6 4 2 2 3",
+     [](int64_t t) { Shape3D_Ellipsoid(t, 5, 0, 0, 0, 6, 4, 2, 2, 3); }, 3 * 3 * 10},
+    {"wall", "0 0 0 0 0 30 40 10 2 1", [](int64_t t) { Shape3D_Wall(t, 0, 0, 0, 30, 40, 10, 2, 1); }, 6},
+    {"floor", "0 0 0 0 0 3 5 4 1 4", [](int64_t t) { Shape3D_Floor(t, 0, 0, 0, 3, 5, 4, 1, 4); }, 6},
 };
 
 std::vector<SRecorderVertex> OracleTriangles(const std::string& call)
@@ -177,40 +205,27 @@
     EXPECT_EQ(got.colour, want.colour) << "vertex " << index;
 }
 
+// Draws one case with a texture handle and compares it with the oracle;
+// `page` holds the oracle's six page numbers, or nothing.
+void ExpectOracleShape(const SShapeCase& c, int64_t texture, const std::string& page)
+{
+    const std::string colour = std::to_string(0xFF000000u | kDrawColour);
+    const std::string call = std::string(c.shape) + " " + colour + " " + c.arguments + " " + page;
+    SCOPED_TRACE(call);
+    const RecorderPtr recorder = Record([&] { c.draw(texture); });
+    const std::vector<SRecorderVertex> got = Triangles(*recorder);
+    const std::vector<SRecorderVertex> want = OracleTriangles(call);
+    ASSERT_EQ(got.size(), size_t(c.triangleVertices));
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], i);
+    EXPECT_EQ(recorder->lineCount + recorder->pointCount, 0);
+}
+
 } // namespace
 
 TEST_F(Primitive3DTest, ShapesEqualTheGeneratorOfTheirFormulas)
 {
-    const std::string colour = std::to_string(0xFF000000u | kDrawColour) + " ";
-    const SShapeCase cases[] = {
-        {"block", [] { Shape3D_Block(-1, 0, 0, 0, 1, 1, 1, 2, 3); }, 36},
-        {"block", [] { Shape3D_Block(-1, 10, 20, 30, -5, 40, 35, 1.5f, 0.5f); }, 36},
-        {"cylinder", [] { Shape3D_Cylinder(-1, true, 2, -4, -6, 1, 4, 6, 9, 2, 1); }, 3 * (3 + 6 + 3)},
-        {"cylinder", [] { Shape3D_Cylinder(-1, false, 16, 0, 0, 0, 10, 20, 5, 1, 1); }, 3 * 32},
-        {"cylinder", [] { Shape3D_Cylinder(-1, true, 500, 0, 0, 0, 2, 2, 2, 1, 1); }, 3 * (128 + 256 + 128)},
-        {"cone", [] { Shape3D_Cone(-1, true, 12, -3, -3, 0, 3, 3, 7, 3, 2); }, 3 * (24 + 12)},
-        {"cone", [] { Shape3D_Cone(-1, false, 3, 0, 0, 0, 1, 2, 3, 1, 1); }, 3 * 6},
-        {"ellipsoid", [] { Shape3D_Ellipsoid(-1, 4, -2, -3, -4, 2, 3, 4, 1, 1); }, 3 * 2 * 8},
-        {"ellipsoid", [] { Shape3D_Ellipsoid(-1, 5, 0, 0, 0, 6, 4, 2, 2, 3); }, 3 * 3 * 10},
-        {"wall", [] { Shape3D_Wall(-1, 0, 0, 0, 30, 40, 10, 2, 1); }, 6},
-        {"floor", [] { Shape3D_Floor(-1, 0, 0, 0, 3, 5, 4, 1, 4); }, 6},
-    };
-    const char* const arguments[] = {
-        "0 0 0 0 0 1 1 1 2 3",     "0 0 10 20 30 -5 40 35 1.5 0.5", "1 2 -4 -6 1 4 6 9 2 1",
-        "0 16 0 0 0 10 20 5 1 1",  "1 500 0 0 0 2 2 2 1 1",         "1 12 -3 -3 0 3 3 7 3 2",
-        "0 3 0 0 0 1 2 3 1 1",     "0 4 -2 -3 -4 2 3 4 1 1",        "0 5 0 0 0 6 4 2 2 3",
-        "0 0 0 0 0 30 40 10 2 1",  "0 0 0 0 0 3 5 4 1 4",
-    };
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(std::string(cases[c].call) + " " + arguments[c]);
-        const RecorderPtr recorder = Record(cases[c].draw);
-        const std::vector<SRecorderVertex> got = Triangles(*recorder);
-        const std::vector<SRecorderVertex> want = OracleTriangles(std::string(cases[c].call) + " " + colour + arguments[c]);
-        ASSERT_EQ(got.size(), size_t(cases[c].triangleVertices));
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], i);
-        EXPECT_EQ(recorder->lineCount + recorder->pointCount, 0);
-    }
+    for (const SShapeCase& c : kShapeCases) ExpectOracleShape(c, -1, "");
 }
 
 // Steps below 3 draw as 3 and above 128 as 128.
@@ -448,8 +463,8 @@
 }
 
 // A page entry at (100, 200), cropped 40 x 30, on a 1024 x 512 page: u = 2
-// maps to 180 / 1024 and v = 3 to 290 / 512, in the vertex forms and the
-// shapes alike; the batch draws with the page's texture.
+// maps to 180 / 1024 and v = 3 to 290 / 512, in the vertex forms and at a
+// block's corner alike; the batch draws with the page's texture.
 TEST_F(Primitive3DTest, PageEntriesMapCoordinatesIntoTheirPage)
 {
     CLoadStateGuard guard;
@@ -473,6 +488,39 @@
     EXPECT_FLOAT_EQ(s.vertices[2].u, 180.0f / 1024);  // face 1's corner c is (h, v)
     EXPECT_FLOAT_EQ(s.vertices[2].v, 290.0f / 512);
     EXPECT_EQ(m_log.text, "");
+    Batch_Reset();
+    Texture_FreeAll();
+}
+
+// Each vertex of a shape goes through the page entry, positions, normals
+// and colours staying as they are. Closed forms are left out: the (0, 0)
+// of their bottom cap need not be a coordinate on the page.
+TEST_F(Primitive3DTest, ShapesMapEachVertexIntoThePage)
+{
+    CLoadStateGuard guard;
+    ASSERT_TRUE(LoadOnePageEntry(guard, {100, 200, 40, 30, 0, 0, 40, 30, 40, 30, 0}, 1024, 512));
+    for (const SShapeCase& c : kShapeCases)
+        if (c.arguments[0] != '1') ExpectOracleShape(c, kTextureHandleEntryTag, "100 200 40 30 1024 512");
+    Batch_Reset();
+    Texture_FreeAll();
+}
+
+// A whole texture has no page entry: the vertices are the untextured ones.
+TEST_F(Primitive3DTest, WholeTexturesLeaveShapeCoordinatesAlone)
+{
+    CLoadStateGuard guard;
+    ASSERT_TRUE(LoadOnePageEntry(guard, {100, 200, 40, 30, 0, 0, 40, 30, 40, 30, 0}, 1024, 512));
+    STextureHandle resolved{};
+    ASSERT_TRUE(Texture_ResolveHandle(kTextureHandleEntryTag, &resolved));
+    for (const SShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + c.arguments);
+        const std::vector<SRecorderVertex> want = Triangles(*Record([&] { c.draw(-1); }));
+        const std::vector<SRecorderVertex> got = Triangles(*Record([&] { c.draw(resolved.id); }));
+        EXPECT_EQ(Primitive3D_GetStaging().textureId, resolved.id);
+        EXPECT_EQ(Primitive3D_GetStaging().entry, nullptr);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameVertex(got[i], want[i])) << i;
+    }
     Batch_Reset();
     Texture_FreeAll();
 }
